A recording file should survive a power cut, losing the last commits at most. The writer relies on write-ahead logging for this, but SQLite can decline that mode without reporting an error, and the writer then runs a rollback journal with a sync level that is too weak for it. Recording should still work there, with the file protected against corruption. Recordings that do get the log should keep their current sync level.

The constructor sends PRAGMA journal_mode=WAL through exec and then always sets synchronous=NORMAL. The comment above those calls promises that in WAL mode a power cut may lose the last commits but never the file. That promise depends on the first pragma having taken effect, and nothing checks that it did. The pragma answers with a row naming the journal mode the database ends up in. When the storage layer has no shared-memory support for the log, SQLite keeps the previous mode, returns that name and still reports SQLITE_OK. A check on the result code alone therefore misses the case.

For a fresh file on ordinary local storage the answer is "wal", and NORMAL is the right level. Where the log is unavailable the answer is typically "delete", yet the present lines select NORMAL all the same. With a rollback journal, NORMAL leaves a small chance that a power failure at the wrong moment corrupts the database, because the journal is not synced as strictly as FULL requires. With the answer taken into account, "wal" still leads to NORMAL and "delete" leads to FULL.

I considered throwing RecordingError when the log is refused. That would turn away a location where recording works today, and a recording with a rollback journal is still a valid SQLite file. Setting FULL in every case would also be safe, but it would add a sync to each commit in WAL mode, where NORMAL already protects the file. Choosing the level from the mode that was actually granted costs extra syncs only where they are needed. Commits come about once a second, so that cost should be acceptable.

The answer can be read with the row callback of sqlite3_exec, so no extra prepared statement has to be managed. The callback stores a single bool and does not allocate, so no C++ exception can pass through SQLite's C code. The bool starts as false, which means a missing or unexpected answer selects the stricter level. A pragma that really fails must still go through fail(), so that the existing catch block cleans up and the caller gets the same kind of error as before. The comment also has to change, since its promise now rests on a different level for each mode. The schema and the layout number are not affected.

A test of the ordinary case should reopen a new recording and confirm that its journal mode is still "wal". For the other case, a test can make a VFS without shared-memory methods the default before constructing the writer, then check that construction succeeds and that the rows can be read after a commit. The synchronous level belongs to the connection and is not stored in the file, so reopening the recording cannot reveal it. Pinning down FULL probably needs a wrapping VFS that records the sync calls.

@@ -21,6 +21,15 @@
 CREATE INDEX events_t ON events(t_ms);
 )sql";
 
+// The row callback for PRAGMA journal_mode=WAL: notes in the bool at `inWal` whether the mode the
+// database ended up in is the write-ahead log. Where the log cannot be had, SQLite keeps the mode
+// it was in and names that one, without an error.
+int noteJournalMode(void* inWal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(inWal) =
+        columns == 1 && values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+    return 0;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path) : path_(path) {
@@ -39,10 +48,16 @@
         throw RecordingError(path + ": " + why);
     }
     try {
+        // The log is asked for, not assumed: storage without shared memory leaves a rollback
+        // journal in its place, and the recording goes on with that.
+        bool inWal = false;
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", noteJournalMode, &inWal, nullptr) !=
+            SQLITE_OK)
+            fail();
         // NORMAL is durable against a crash of the process in WAL mode; only a power cut may lose
-        // the last commits, never the file.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        // the last commits, never the file. With a rollback journal a power cut at NORMAL could
+        // damage the file itself, so that mode takes FULL.
+        exec(inWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         exec("BEGIN");
         exec(kSchema);
         exec(("PRAGMA user_version=" + std::to_string(kRecordingVersion)).c_str());
